When the program gives the keyboard focus to a label, the wish is dropped today: a label takes no focus, so a window opens on its first available button, and a later check leaves the focus where it was. A label usually captions the field made right after it, so the wish should reach that field: the first text box, button or check box created after the label. This should hold for a window's opening focus and for later checks. If that field is hidden or greyed out, or none follows, the wish should count for nothing, as now.

The program's wish is tested in two places, and both ask the same question. AnfangsFokus calls Nimmt with gewuenscht, and Pruefen calls Nimmt with verlangt_ when the window is the same one and its focus is still in the list. Nimmt requires the very control with that handle to pass Fokussierbar, which accepts only Art::TextBox, Art::Button and Art::CheckBox. A wish for a label therefore fails in both places, and the code behaves as if the program had expressed no wish at all.

That is a poor answer, because a label is not an arbitrary wrong target. The controls arrive in the order in which they were made, and a caption is normally made just before the field it describes. The list therefore already holds enough to tell which field the program means. Windows dialogs follow the same convention: the access key of a static text moves the focus to the next control that can have it.

Take a window with label 1, text box 2 and button 3, all shown and available. At present AnfangsFokus(controls, 1) finds that control 1 does not take the focus, goes on to the button loop and returns 3. With the new rule, the wish for 1 resolves to 2, and AnfangsFokus returns 2. The user can then type into the captioned field at once instead of starting on the button.

The later check shows the same gap. Suppose that window has been checked before, fokus_ is 3 and the program then wishes for 1. Pruefen now skips the branch for the wish, because Nimmt(controls, 1) is false, and the last branch keeps 3, since the button still takes the focus. With the wish resolved first, ziel becomes 2. A wish for 2 itself gives 2 both before and after.

I put the rule into one helper, WunschZiel, which returns the control that a wish reaches now, or 0. It first asks Nimmt, so a wish for a control that takes the focus is answered exactly as before. Only when that fails does it look at the control's kind, and only Art::Label passes the wish on. A greyed-out button still yields 0, so AnfangsFokus still falls back to the first available button, which the existing expectation about a greyed-out wish relies on.

The obvious shortcut is to call TabZiel with the label as von, but its answer is too generous. TabZiel skips whatever does not take the focus and goes round the end of the list. If text box 2 is greyed out, it would answer a wish for label 1 with button 3, and a label at the very end of a window would send the focus to the top. Neither is the field that the label captions. WunschZiel instead stops at the first control of a focusable kind after the label and tests only that one, without wrapping. With 2 greyed out it returns 0, and the opening focus is 3 through the button loop, as it is today.

The search needs the kind of a control apart from its state, because a greyed-out text box must stop it rather than be passed over. Fokussierbar currently mixes the two in a single function. I move the kind test into FokusArt and let Fokussierbar combine it with gezeigt and verfuegbar, so the list of focusable kinds still stands in one place. The result of Fokussierbar does not change for any control.

The helper also needs the position of a handle in the list, not just the fact that it occurs there. Enthaelt and TabZiel each contain that search already, so a third copy would be hard to justify. Stelle returns the iterator, and both of them use it. Stelle gives 0 no special treatment, which matches the search in TabZiel, while Enthaelt keeps its own test for 0. WunschZiel rejects 0 itself, so the absence of a wish can never match an entry.

Some cases need a deliberate decision. When several labels follow one another, such as a heading and then a caption, a wish for either reaches the same first field, because labels are not a focusable kind. The label's own gezeigt and verfuegbar are not consulted, since it is the field that receives the focus. I leave frames and pictures out: a frame has no caption, and I see no equally clear rule for what it stands for.

The signatures stay as they are, so callers need no change to compile. What the header says about the wish speaks only of the control itself, so its wording deserves a sentence about labels at some later point. It still has to be checked that each desktop face passes a label's handle on to Verlangt when the program focuses it. If a face filters labels out beforehand, its behaviour simply stays as it is.

Tests should pin down the opening focus for a wish on a label directly before a text box, with a button elsewhere in the window, and the same wish through Verlangt and Pruefen in a window already checked. They should also cover a label whose field is greyed out, where the first available button must win at opening and the current focus must stay at a later check. A label at the end of the list belongs there too, because it shows that the search does not wrap. Finally, a wish for a greyed-out button followed by a usable control guards against passing on wishes for anything but labels.

@@ -4,6 +4,8 @@
  * shown and available. TabZiel walks that list round its end, and AnfangsFokus picks a window's
  * opening focus on top of it. Tastaturfokus keeps the window last checked, the user's focus and
  * the program's pending wish, and Pruefen folds all three into one answer each time the face asks.
+ * A wish for a label means the control it captions: the first text box, button or check box made
+ * after it.
  */
 #include "runtime/ui/tastatur.h"
 
@@ -13,10 +15,20 @@
 
 namespace {
 
+// The kinds of control that can take the focus, whatever their present state.
+bool FokusArt(Art art) {
+    return art == Art::TextBox || art == Art::Button || art == Art::CheckBox;
+}
+
+// The place of `h` in the list, or its end. 0 gets no special treatment here.
+auto Stelle(std::span<const Tastenziel> controls, Handle h) {
+    return std::find_if(controls.begin(), controls.end(),
+                        [h](const Tastenziel& c) { return c.handle == h; });
+}
+
 // Whether `h` is in the list at all, focusable or not; 0 never matches.
 bool Enthaelt(std::span<const Tastenziel> controls, Handle h) {
-    return h != 0 && std::any_of(controls.begin(), controls.end(),
-                                 [h](const Tastenziel& c) { return c.handle == h; });
+    return h != 0 && Stelle(controls, h) != controls.end();
 }
 
 // Like Enthaelt, but the control must also take the focus now.
@@ -26,12 +38,24 @@
            });
 }
 
+// The control that the program's wish for `h` reaches now, or 0. A label passes the wish on to the
+// first control of a focusable kind made after it. If that one is hidden or greyed out the wish
+// fails: a control further on is not the one the label captions, and the search does not go round
+// the end. No other kind passes a wish on.
+Handle WunschZiel(std::span<const Tastenziel> controls, Handle h) {
+    if (h == 0) return 0;
+    if (Nimmt(controls, h)) return h;
+    const auto label = Stelle(controls, h);
+    if (label == controls.end() || label->art != Art::Label) return 0;
+    const auto feld = std::find_if(label, controls.end(),
+                                   [](const Tastenziel& c) { return FokusArt(c.art); });
+    return feld != controls.end() && Fokussierbar(*feld) ? feld->handle : 0;
+}
+
 }  // namespace
 
 bool Fokussierbar(const Tastenziel& control) {
-    const bool art = control.art == Art::TextBox || control.art == Art::Button ||
-                     control.art == Art::CheckBox;
-    return art && control.gezeigt && control.verfuegbar;
+    return FokusArt(control.art) && control.gezeigt && control.verfuegbar;
 }
 
 // Each step moves one place round the list; backward adds n - 1 instead of subtracting 1, so the
@@ -41,8 +65,7 @@
 Handle TabZiel(std::span<const Tastenziel> controls, Handle von, bool rueckwaerts) {
     const auto n = static_cast<std::ptrdiff_t>(controls.size());
     if (n == 0) return 0;
-    const auto it = std::find_if(controls.begin(), controls.end(),
-                                 [von](const Tastenziel& c) { return c.handle == von; });
+    const auto it = Stelle(controls, von);
     // From outside the list, start just before the first (or after the last) place.
     std::ptrdiff_t i = it != controls.end() ? it - controls.begin() : (rueckwaerts ? 0 : n - 1);
     for (std::ptrdiff_t schritt = 0; schritt < n; ++schritt) {
@@ -54,9 +77,9 @@
 }
 
 Handle AnfangsFokus(std::span<const Tastenziel> controls, Handle gewuenscht) {
-    // The program's wish wins only when that control can take the focus now; otherwise buttons are
-    // preferred over the first focusable control.
-    if (Nimmt(controls, gewuenscht)) return gewuenscht;
+    // The program's wish wins only when that control, or the one captioned by a wished label, can
+    // take the focus now; otherwise buttons are preferred over the first focusable control.
+    if (const Handle wunsch = WunschZiel(controls, gewuenscht)) return wunsch;
     for (const Tastenziel& c : controls)
         if (c.art == Art::Button && Fokussierbar(c)) return c.handle;
     return TabZiel(controls, 0, false);
@@ -82,8 +105,9 @@
     // for the first time.
     if (fenster != fenster_ || !Enthaelt(controls, fokus_)) {
         ziel = AnfangsFokus(controls, verlangt_);
-    } else if (Nimmt(controls, verlangt_)) {
-        ziel = verlangt_;
+    } else if (const Handle wunsch = WunschZiel(controls, verlangt_)) {
+        // For a label this is the control it captions, not the label itself.
+        ziel = wunsch;
     } else {
         // The focused control still takes the focus, or the next one in tab order does.
         ziel = Nimmt(controls, fokus_) ? fokus_ : TabZiel(controls, fokus_, false);
